The node tree benchmarks repeat their scaffolding. The three bulk benchmarks each spell out the same document, the same pausing and resuming of the clock and the same item count, so what each one measures is hard to pick out, and a misplaced pause would quietly spoil a figure. The two build-and-free benchmarks duplicate their loop, and namespace-aware elements are made and appended by hand in several places. Each of these should be written once. Benchmark names, arguments, tree shapes, item counts and the normalize check must stay. One extra empty pause per round in the attribute benchmark is acceptable.

The three bulk benchmarks, BM_FreeElementWithManyAttributes, BM_NormalizeTextsBeforeComments and BM_RemoveChildrenFromTheFront, have one skeleton. Each makes a TDomDocument, pauses the clock, builds an element, resumes the clock, performs one operation, reports iterations times kBulk as items and frees the document. Two of them also pause a second time to check or clean up. The part that differs is small, and today it sits in the middle of the part that does not.

That matters more here than in ordinary code, because the position of PauseTiming and ResumeTiming is what defines the measurement. If someone copies one of these functions and puts a resume one statement too early, the benchmark still compiles and still prints a plausible number, but the number includes setup. With the order written once, there is one place to get it right, and a new bulk benchmark inherits it.

I therefore want a function template, RunBulkChange, that owns the document, the loop, the clock and the item count, and takes three callables: setUp, change and finish. setUp receives the document and returns the element, change receives the element and is the timed step, and finish receives both and runs with the clock paused. I make them template parameters rather than std::function, so that the timed call stays a direct call that the compiler can inline. An indirection would hardly show against 100,000 parts, but there is no reason to put one inside a timed region.

A scope guard that pauses in its constructor and resumes in its destructor is the obvious alternative. It would tidy the pairs of calls, but each benchmark would still carry its own document, its own loop and its own SetItemsProcessed, and the reader would still have to work out which statements lie outside the guards. Naming the three phases says directly what is timed, so I prefer that.

Inside each benchmark I give the callables names as local variables instead of writing them inline in the call. The bodies then keep the shape they have in the loops, and the last line, such as RunBulkChange(state, setUp, normalize, finish), reads as a summary. BM_FreeElementWithManyAttributes keeps its list of names outside the callables and setUp captures it by reference, so the 100,000 strings are still built once per run of the function and not once per round.

That benchmark is the one whose clock handling changes slightly. At present it has no second pause, because freeing the element is the timed step and nothing is left to clean up. Under the shared skeleton it gets an empty finish, hence one extra pause and resume per round. The cost is a couple of clock readings against the release of an element with 100,000 attributes, which I expect to vanish in the noise. Making finish optional would avoid the pair, but it would bring back two variants of the sequence I am trying to write once.

There is a related detail in the same benchmark: by the time finish is called, the element has been freed, so the pointer passed to it is stale. The empty finish leaves its parameters unnamed and never touches them. I state in the comment above RunBulkChange that finish sees whatever change left, so that the author of a later benchmark does not assume the element is always alive there.

For normalization, take the values as they stand. setUp appends 100,000 texts, each with the value "t", followed by 100,000 comments. A correct normalize merges the texts into one, which leaves 100,001 children, equal to kBulk + 1, so the check is silent. If nothing were merged, the length would be 200,000 and SkipWithError would report "normalize merged the wrong nodes". Both outcomes are the same under the present lines and under the new ones, because the check still runs after the second pause and before element->Free(), and the clock still resumes after that.

For removal from the front, the loop over firstChild and removeChild becomes the change, and document->clear() becomes the finish. I keep clear() there instead of choosing one cleanup for all three benchmarks. The removed children are no longer below the element, so freeing the element alone would probably leave them with the document. In the other direction, clearing the document in the normalization benchmark could alter the state in which the next round starts. Each benchmark therefore keeps the cleanup it has.

The build-and-free pair is a simpler case. BM_BuildAndFreeTree and BM_BuildAndFreeTreeWith run the same loop and report the same item count, and they differ only in the TNumberExtra they use. BuildTree already defaults extra to neNone, so BuildTree() and BuildTree(nullptr, neNone) are the same call. A shared RunBuildAndFree that takes the extra covers both: the first passes neNone, the second passes the value of state.range(0) converted as it is today. I do not fold the plain benchmark into the parameterized one as another argument, since that would change its reported name, and anyone who compares results by name would lose the match.

The last repetition is the pair of statements that makes a namespace-aware element with an empty namespace and appends it. BuildTree has it four times, for Data, Folder, Contact and Number, and BM_LiveListReadWithItem has it once more as a nested expression. A small AppendElement that returns the new element removes the need to say each time which variable is created and which one is appended. Its parent parameter is a TDomNode*, because the root element goes below the document while the others go below elements. appendChild is virtual in TDomNode, so the document's own override still applies to the root.

Following the first values of i through BuildTree shows that the shape holds. At i = 1, i % 500 is 1, so a Folder goes below the root. At i = 2, i % 5 is 2, so a Contact goes below that folder. At i = 3 neither condition holds, so a Number goes below that contact and AddExtra runs. At i = 501 the first condition holds again and a second folder starts. The conditions and their order are not touched, each element is still created before it is appended, and the optional vector still receives every element made in the loop, without the root, as now.

AppendElement is called inside the timed region of the build benchmarks, so I considered whether it could distort them. It does the same construction and the same appendChild call, and it is a short function in the same anonymous namespace, which a compiler will very likely inline. In the live list benchmark it runs once per round, after the whole list has been read. The document's tree version should still grow there, so the next round should still walk the tree again as the comment says.

The check that needs to hold afterwards is the one that already exists: the normalization benchmark must finish without its error. Beyond that, I would run the whole binary before and after, confirm that the list of benchmark names and arguments is identical, and compare the attribute benchmark in particular, since it is the only one whose clock calls differ. The registrations themselves stay as they are, so units and argument lists need no attention.

@@ -43,24 +43,27 @@
   }
 }
 
+// A new namespace-aware element without a namespace, appended to parent.
+TDomElement* AppendElement(TDomDocumentNS* document, TDomNode* parent, std::u16string_view name) {
+  auto* element = new TDomElement(document, u"", name);
+  parent->appendChild(element);
+  return element;
+}
+
 // Folders of 100 contacts of 4 fields each, below one root.
 TDomDocumentNS* BuildTree(std::vector<TDomElement*>* all = nullptr, TNumberExtra extra = neNone) {
   auto* document = new TDomDocumentNS;
-  auto* root = new TDomElement(document, u"", u"Data");
-  document->appendChild(root);
+  TDomElement* root = AppendElement(document, document, u"Data");
   TDomElement* folder = nullptr;
   TDomElement* contact = nullptr;
   for (int i = 1; i < kElements; ++i) {
     TDomElement* element;
     if (i % 500 == 1) {
-      element = folder = new TDomElement(document, u"", u"Folder");
-      root->appendChild(element);
+      element = folder = AppendElement(document, root, u"Folder");
     } else if (i % 5 == 2) {
-      element = contact = new TDomElement(document, u"", u"Contact");
-      folder->appendChild(element);
+      element = contact = AppendElement(document, folder, u"Contact");
     } else {
-      element = new TDomElement(document, u"", u"Number");
-      contact->appendChild(element);
+      element = AppendElement(document, contact, u"Number");
       AddExtra(document, contact, element, extra);
     }
     if (all) {
@@ -70,22 +73,22 @@
   return document;
 }
 
+// Times building and freeing the tree with extra beside each "Number" element.
+void RunBuildAndFree(benchmark::State& state, TNumberExtra extra) {
+  for (auto _ : state) {
+    BuildTree(nullptr, extra)->Free();
+  }
+  state.SetItemsProcessed(state.iterations() * kElements);
+}
+
 void BM_BuildAndFreeTree(benchmark::State& state) {
-  for (auto _ : state) {
-    TDomDocumentNS* document = BuildTree();
-    document->Free();
-  }
-  state.SetItemsProcessed(state.iterations() * kElements);
+  RunBuildAndFree(state, neNone);
 }
 BENCHMARK(BM_BuildAndFreeTree)->Unit(benchmark::kMillisecond);
 
 // The same tree with one more attribute or text per "Number" element (800,000 in all).
 void BM_BuildAndFreeTreeWith(benchmark::State& state) {
-  const auto extra = static_cast<TNumberExtra>(state.range(0));
-  for (auto _ : state) {
-    BuildTree(nullptr, extra)->Free();
-  }
-  state.SetItemsProcessed(state.iterations() * kElements);
+  RunBuildAndFree(state, static_cast<TNumberExtra>(state.range(0)));
 }
 BENCHMARK(BM_BuildAndFreeTreeWith)
     ->ArgName("extra")
@@ -105,7 +108,7 @@
     }
     benchmark::DoNotOptimize(sum);
     // Change the tree so that the next round walks it again.
-    document->documentElement()->appendChild(new TDomElement(document, u"", u"Folder"));
+    AppendElement(document, document->documentElement(), u"Folder");
   }
   state.SetItemsProcessed(state.iterations() * kElements);
   document->Free();
@@ -131,30 +134,44 @@
 
 constexpr int kBulk = 100'000;
 
+// Times change alone, once per round, on the element of kBulk parts that setUp makes in a
+// plain document. finish, untimed like setUp, checks and frees what change left.
+template <class TSetUp, class TChange, class TFinish>
+void RunBulkChange(benchmark::State& state, TSetUp setUp, TChange change, TFinish finish) {
+  auto* document = new TDomDocument;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TDomElement* element = setUp(document);
+    state.ResumeTiming();
+    change(element);
+    state.PauseTiming();
+    finish(document, element);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kBulk);
+  document->Free();
+}
+
 void BM_FreeElementWithManyAttributes(benchmark::State& state) {
-  auto* document = new TDomDocument;
   std::vector<WideString> names;
   for (int i = 0; i < kBulk; ++i) {
     names.push_back(u"a" + NarrowToWide(std::to_string(i)));
   }
-  for (auto _ : state) {
-    state.PauseTiming();
+  auto setUp = [&names](TDomDocument* document) {
     auto* element = new TDomElement(document, u"wide");
     for (const WideString& name : names) {
       element->setAttribute(name, u"v");
     }
-    state.ResumeTiming();
-    element->Free();
-  }
-  state.SetItemsProcessed(state.iterations() * kBulk);
-  document->Free();
+    return element;
+  };
+  auto free = [](TDomElement* element) { element->Free(); };
+  auto finish = [](TDomDocument*, TDomElement*) {}; // the element is gone already
+  RunBulkChange(state, setUp, free, finish);
 }
 BENCHMARK(BM_FreeElementWithManyAttributes)->Unit(benchmark::kMillisecond);
 
 void BM_NormalizeTextsBeforeComments(benchmark::State& state) {
-  auto* document = new TDomDocument;
-  for (auto _ : state) {
-    state.PauseTiming();
+  auto setUp = [](TDomDocument* document) {
     auto* element = new TDomElement(document, u"mixed");
     for (int i = 0; i < kBulk; ++i) {
       auto* text = new TDomText(document);
@@ -164,38 +181,34 @@
     for (int i = 0; i < kBulk; ++i) {
       element->appendChild(new TDomComment(document));
     }
-    state.ResumeTiming();
-    element->normalize();
-    state.PauseTiming();
+    return element;
+  };
+  auto normalize = [](TDomElement* element) { element->normalize(); };
+  auto finish = [&state](TDomDocument*, TDomElement* element) {
     if (element->childNodes()->length() != kBulk + 1) {
       state.SkipWithError("normalize merged the wrong nodes");
     }
     element->Free();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kBulk);
-  document->Free();
+  };
+  RunBulkChange(state, setUp, normalize, finish);
 }
 BENCHMARK(BM_NormalizeTextsBeforeComments)->Unit(benchmark::kMillisecond);
 
 void BM_RemoveChildrenFromTheFront(benchmark::State& state) {
-  auto* document = new TDomDocument;
-  for (auto _ : state) {
-    state.PauseTiming();
+  auto setUp = [](TDomDocument* document) {
     auto* element = new TDomElement(document, u"list");
     for (int i = 0; i < kBulk; ++i) {
       element->appendChild(new TDomElement(document, u"item"));
     }
-    state.ResumeTiming();
+    return element;
+  };
+  auto removeAll = [](TDomElement* element) {
     while (TDomNode* first = element->firstChild()) {
       element->removeChild(first);
     }
-    state.PauseTiming();
-    document->clear();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kBulk);
-  document->Free();
+  };
+  auto finish = [](TDomDocument* document, TDomElement*) { document->clear(); };
+  RunBulkChange(state, setUp, removeAll, finish);
 }
 BENCHMARK(BM_RemoveChildrenFromTheFront)->Unit(benchmark::kMillisecond);
 
